When a check in the sky scene tests fails, the output often doesn't say which case broke it. The sunrise, sunset and noon limits report only the worst figure over many communes and days. The solstice and equinox days come out as raw bytes. A failing hour mark doesn't name its hour, and a wrong number of sunlit spells doesn't say when those spells are. Make these failures, and the printed summary of the worst figures, identify the place, day or moment concerned, so that a regression can be traced from the test log. Every existing limit and expectation must stay as strict as it is.

The test over the program's sunrise, noon and sunset times runs four communes through four years, taking every 23rd day of each year table. It folds the results into running extremes: `worst_rise_set`, `worst_noon_azimuth`, `shown_low` and `shown_high`. The limits are checked once, after all the loops have ended. By then only a bare number survives, and the commune, the date and the event that produced it are gone.

The existing `SCOPED_TRACE` doesn't help with those limits. It names the commune and the day, but it lives inside the innermost day loop, so it covers only the assertions made there. The four closing expectations run outside its scope and carry no context. The `std::printf` summary has the same gap, because it gives the worst deviation without saying where it occurs. That matters even in a passing run, when someone wants to know which case sits closest to the limit.

Take a made-up sunset at OTRANTO (LE) on 24 January 2026, with the centre's altitude at -0.433 degrees. The 50' line is at about -0.833 degrees, so the deviation is about 0.4. With the present lines, the failure says that `worst_rise_set` is about 0.4 and must be below 0.35, and nothing more. With the new lines, the same failure also carries "OTRANTO (LE) 2026-01-24 sunset", which is enough to reproduce that single case.

I could move the limits inside the loop, where the trace is active. A systematic shift would then produce a failure for nearly every sampled day and bury the one that matters. The summary would still need the extremes as well. Keeping one check per limit and remembering where each extreme comes from gives a short message that points at the worst case. A small `Extreme` struct therefore holds the value together with a description of its case.

The starting values stay as they are: 0.0 for the two deviations and for `shown_low`, and -90.0 for `shown_high`. The comparisons are strict, so on a tie the first case met is kept, and the resulting number is the same one `std::max` and `std::min` give. If no case moves an extreme away from its start, its description stays empty. That is harmless, because the starting values themselves satisfy all the limits that follow: 0.35 and 1.0 for the deviations, -0.7 and 0.1 for the apparent altitudes.

Sunrise and sunset share one loop over two `SkyEvent` pointers, so the date alone would leave it open which of the two is at fault. Comparing the pointer with `&s.sunrise` settles that, and the word goes at the end of the description. Noon has its own extreme and is labelled as noon in the summary, so the commune and date are sufficient there. The trace for the per-day assertions reuses the same commune and date text, which keeps the two kinds of message consistent.

The reference day checks have a different problem. `CalendarDate` declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. If `march_equinox(2026)` returned 21 March instead of 20 March, the present failure would show two twelve-byte dumps that differ in one byte. Comparing the dates as text makes the same failure read "2026-03-21" against "2026-03-20".

A `PrintTo` overload for `CalendarDate` would be the usual GoogleTest answer, but it has to be found by argument-dependent lookup in namespace `solmira`, and so outside the anonymous namespace. If other test sources are linked into the same program, which I would have to check, they could then print the same type differently, and that breaks the one-definition rule. A local `date_text` helper avoids the question. The comparison loses nothing, because the text contains the year, month and day in full, separated by hyphens, so two different dates never give the same text.

`date_text` pads the month and day to two digits, so the trace in the first test changes slightly: 5 January 2026 reads "2026-01-05" rather than "2026-1-5". This is the form that `iso_date_text` documents for an `AlmanacDay`, but that function takes a whole table day, and here I often have only the date. The buffer of 40 characters holds three integers of any value with their separators and terminator, so nothing can be truncated.

In the hour mark test, the outer trace says which day and clock are in use, but the loop then walks all the marks of that day. A mismatch in azimuth prints two angles and a tolerance, and the reader has to work out the hour from the angle. A trace with `h.clock_hour` at the top of the loop body covers every check on that mark, including the comparison with the mark before it. It is shorter than a message on each expectation.

The last gap is the comparison of the path's pieces in sight with `d.direct_sun.intervals`. If the path gives one piece where the table gives two, the failure today says 1 against 2. It doesn't show whether a short spell has vanished or two spells have merged. Listing each piece's start and end, next to the table's first and last moment of direct sun, usually separates those cases. The hours are the same standard-time hours that the two checks below compare.

What needs checking afterwards is that none of the expectations has weakened. The limits 0.35, -0.7, 0.1 and 1.0 are unchanged, the reference days are the same, and the interval count is still an `ASSERT_EQ`. The summary keeps its figures in their order and gains only the cases in brackets. The extra text on failing expectations costs nothing in a passing run, apart from building a few short strings. No new case is needed, because the gap is in what a failure says and not in what is covered.

@@ -42,6 +42,29 @@
 
 Observer observer_of(const DatiPaese& p) { return {p.lat, p.long_}; }
 
+// The day as a failure names it, "2026-03-29": GoogleTest by itself prints a CalendarDate as bytes.
+std::string date_text(const CalendarDate& date)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// The furthest value met so far and the case that gave it.
+struct Extreme {
+    double value;
+    std::string where = {};
+
+    void highest(double v, const std::string& at)
+    {
+        if (v > value) *this = {v, at};
+    }
+    void lowest(double v, const std::string& at)
+    {
+        if (v < value) *this = {v, at};
+    }
+};
+
 ClockBasis italy()
 {
     return [](std::int64_t t) { return italys_clock().offset_at(t); };
@@ -53,8 +76,8 @@
     // moments, which must stay within a fraction of a degree of the 50' line and of the south.
     // Drawn at its apparent altitude the centre there stands about 16' (the sun's half width)
     // under the horizon line: its upper edge is on it.
-    double worst_rise_set = 0.0, worst_noon_azimuth = 0.0, sum_sq = 0.0;
-    double shown_low = 0.0, shown_high = -90.0, shown_sum = 0.0;
+    Extreme worst_rise_set{0.0}, worst_noon_azimuth{0.0}, shown_low{0.0}, shown_high{-90.0};
+    double sum_sq = 0.0, shown_sum = 0.0;
     int count = 0;
     for (const char* entry : {"PREDOI (BZ)", "LAMPEDUSA E LINOSA (AG)", "BARDONECCHIA (TO)", "OTRANTO (LE)"})
         for (const int year : {2024, 2025, 2026, 2027}) {
@@ -62,36 +85,39 @@
             const auto days = year_table(loaded().module, place, year);
             for (std::size_t i = 0; i < days.size(); i += 23) {
                 const AlmanacDay& d = days[i];
-                SCOPED_TRACE(std::string(entry) + " " + std::to_string(year) + "-" + std::to_string(d.date.month) +
-                             "-" + std::to_string(d.date.day));
+                const std::string where = std::string(entry) + " " + date_text(d.date);
+                SCOPED_TRACE(where);
                 const SkyScene s = sky_scene(observer_of(place), d.date, day_times(d), standard_time_basis());
                 ASSERT_TRUE(s.sunrise.present && s.sunset.present && s.noon.present);
                 for (const SkyEvent* e : {&s.sunrise, &s.sunset}) {
+                    const std::string at = where + (e == &s.sunrise ? " sunrise" : " sunset");
                     const double off = e->point.sun.altitude - kRiseSetAltitude;
-                    worst_rise_set = std::max(worst_rise_set, std::fabs(off));
+                    worst_rise_set.highest(std::fabs(off), at);
                     sum_sq += off * off;
                     ++count;
                     const double shown = e->point.sun.apparent_altitude;
-                    shown_low = std::min(shown_low, shown);
-                    shown_high = std::max(shown_high, shown);
+                    shown_low.lowest(shown, at);
+                    shown_high.highest(shown, at);
                     shown_sum += shown;
                 }
                 EXPECT_LT(s.sunrise.point.sun.azimuth, 180.0);
                 EXPECT_GT(s.sunset.point.sun.azimuth, 180.0);
                 EXPECT_DOUBLE_EQ(s.sunrise.point.standard_hours, double{d.sunrise});
                 EXPECT_DOUBLE_EQ(s.sunset.point.clock_hours, double{d.sunset});
-                worst_noon_azimuth = std::max(worst_noon_azimuth, std::fabs(s.noon.point.sun.azimuth - 180.0));
+                worst_noon_azimuth.highest(std::fabs(s.noon.point.sun.azimuth - 180.0), where);
             }
         }
     std::printf(
-        "rise/set marks from the 50' line: worst %.3f deg, rms %.3f deg over %d; noon from south: worst %.3f deg\n",
-        worst_rise_set, std::sqrt(sum_sq / count), count, worst_noon_azimuth);
-    std::printf("rise/set marks' apparent altitude: %.3f to %.3f deg, mean %.3f deg\n", shown_low, shown_high,
-                shown_sum / count);
-    EXPECT_LT(worst_rise_set, 0.35);
-    EXPECT_GT(shown_low, -0.7);
-    EXPECT_LT(shown_high, 0.1);
-    EXPECT_LT(worst_noon_azimuth, 1.0);
+        "rise/set marks from the 50' line: worst %.3f deg (%s), rms %.3f deg over %d; "
+        "noon from south: worst %.3f deg (%s)\n",
+        worst_rise_set.value, worst_rise_set.where.c_str(), std::sqrt(sum_sq / count), count, worst_noon_azimuth.value,
+        worst_noon_azimuth.where.c_str());
+    std::printf("rise/set marks' apparent altitude: %.3f deg (%s) to %.3f deg (%s), mean %.3f deg\n", shown_low.value,
+                shown_low.where.c_str(), shown_high.value, shown_high.where.c_str(), shown_sum / count);
+    EXPECT_LT(worst_rise_set.value, 0.35) << worst_rise_set.where;
+    EXPECT_GT(shown_low.value, -0.7) << shown_low.where;
+    EXPECT_LT(shown_high.value, 0.1) << shown_high.where;
+    EXPECT_LT(worst_noon_azimuth.value, 1.0) << worst_noon_azimuth.where;
 }
 
 TEST(SkyScene, HourMarksAreTheClocksFullHours)
@@ -117,6 +143,7 @@
         const SunDay day(c.date);
         for (std::size_t i = 0; i < s.hours.size(); ++i) {
             const HourMark& h = s.hours[i];
+            SCOPED_TRACE(::testing::Message() << "clock hour " << h.clock_hour);
             if (i > 0) {
                 EXPECT_EQ(h.clock_hour, s.hours[i - 1].clock_hour + 1);
             }
@@ -185,15 +212,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
-        EXPECT_EQ(march_equinox(c.year), (CalendarDate{c.year, 3, c.march}));
-        EXPECT_EQ(june_solstice(c.year), (CalendarDate{c.year, 6, c.june}));
-        EXPECT_EQ(december_solstice(c.year), (CalendarDate{c.year, 12, c.december}));
+        EXPECT_EQ(date_text(march_equinox(c.year)), date_text({c.year, 3, c.march}));
+        EXPECT_EQ(date_text(june_solstice(c.year)), date_text({c.year, 6, c.june}));
+        EXPECT_EQ(date_text(december_solstice(c.year)), date_text({c.year, 12, c.december}));
     }
     const SkyScene s = sky_scene({45.0, 9.0}, {2024, 5, 1}, {}, standard_time_basis());
     ASSERT_EQ(s.references.size(), 3u);
     EXPECT_EQ(s.references[0].kind, ReferencePath::Kind::summer_solstice);
-    EXPECT_EQ(s.references[0].date, (CalendarDate{2024, 6, 20}));
-    EXPECT_EQ(s.references[2].date, (CalendarDate{2024, 12, 21}));
+    EXPECT_EQ(date_text(s.references[0].date), "2024-06-20");
+    EXPECT_EQ(date_text(s.references[2].date), "2024-12-21");
 }
 
 TEST(YearChart, ExtremesSkipPolarDaysAndKeepTheFirst)
@@ -347,7 +374,12 @@
             EXPECT_EQ(cut.standard_hours, pieces[i - 1].points.back().standard_hours);
             EXPECT_NEAR(cut.sun.apparent_altitude, skyline_altitude(profile, cut.sun.azimuth), 1e-6);
         }
-        ASSERT_EQ(seen.size(), static_cast<std::size_t>(d.direct_sun.intervals));
+        std::string in_sight;
+        for (const SightStretch* piece : seen)
+            in_sight += " " + std::to_string(piece->points.front().standard_hours) + "-" +
+                        std::to_string(piece->points.back().standard_hours);
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(d.direct_sun.intervals))
+            << "in sight:" << in_sight << "; direct sun from " << d.direct_sun.first << " to " << d.direct_sun.last;
         constexpr double kSecond = 1.0 / 3600.0;
         EXPECT_NEAR(seen.front()->points.front().standard_hours, d.direct_sun.first, 3 * kSecond);
         EXPECT_NEAR(seen.back()->points.back().standard_hours, d.direct_sun.last, 3 * kSecond);
